The configuration fuzzer misses some of the sections and keys that an input names. A section that has no keys is never asked for its reach answer. When the section names, or one section's key names, take up more than 64 KiB, those beyond that size are not read at all. Ask for the reach of such keyless sections too, and read long name lists to their end, so that the fuzzer exercises the host on these inputs as it does on smaller ones.

The fuzz target asks the profile API for the section names, then for the key names of each section, and calls `read_every_slot` for each pair of section and key. `QueryReach` is called inside that function, although it takes only a section and the configuration file. A section whose key list is empty therefore never reaches the call. That is a real gap, because the host's reach answer is defined per section: `[Reach]` can give a section its own answer, and `[Workbay]` supplies one for sections without an entry there. Neither answer depends on the section having keys of its own.

The second gap is the fixed buffer. Both lists are read into `1 << 16` bytes, which is 65,536, and the return value of `GetPrivateProfileStringA` is ignored. If a list does not fit, the target carries on with whatever was copied. On Windows the function returns the buffer size minus two when a list of names is cut, and the last name copied may then be only a fragment. I expect the platform's version to follow the same contract, but that still has to be checked against its implementation.

Take the input `[Empty]`, then `[Port]`, then `Name=1`, each on its own line. Today `Empty` yields no keys, so nothing is called for it, and `QueryReach` runs only for `Port`. With the reach query moved into the section loop, it runs once for `Empty` and once for `Port`, while the single key `Name` still goes through the slots that take a key. The move also stops a section with a hundred keys from asking the same reach question a hundred times.

For the long list, take one section with 10,000 distinct keys of seven characters each. Each name occupies eight bytes with its NUL, so the list needs 80,000 bytes plus the final NUL. Today fewer than 8,192 of those keys can be read. With the new loop the first read fills the buffer, the size doubles to 131,072 and the second read fits, so all 10,000 names are returned. Such an input is larger than libFuzzer's usual default length limit, so this matters mainly for big corpus files or a raised limit.

I could size the buffer from the length of the input, since names come from its text. That would rest on assumptions about how the profile code decodes the file, whereas the return value says directly whether the list fitted. The test `copied + 2 < list.size()` accepts a list only when there is room to spare. A complete list that happens to end exactly at the limit is merely read a second time, which is harmless. An empty list returns 0 and ends the loop at once, and a finite list always ends it after enough doublings. Since both lists need the same treatment, `names_in` now does the reading itself and takes a null section to mean the section names.

`read_every_slot` then covers only the slots that take a key, so it needs a comment saying so. The buffer sizes and the calls for strings, numbers and pictures stay as they are. This target has no assertions of its own. Two seed inputs would pin the behaviour down: one with a keyless section, where `QueryReach` should be reached, and one with a key list above 64 KiB, where the last key should still be read.

@@ -13,8 +13,19 @@
 
 namespace {
 
-// The NUL-separated names of a profile list.
-std::vector<std::string> names_in(const std::vector<char>& list) {
+// The names the profile at `path` lists: its sections for a null `section`, otherwise the keys of
+// that section.
+std::vector<std::string> names_in(const std::string& path, const char* section) {
+    std::vector<char> list(1 << 16);
+    for (;;) {
+        const DWORD copied =
+            GetPrivateProfileStringA(section, nullptr, "", list.data(),
+                                     static_cast<DWORD>(list.size()), path.c_str());
+        // A list that does not fit is cut two characters short of the buffer's size, so one that
+        // comes this close is read again into a larger buffer.
+        if (copied + 2 < list.size()) break;
+        list.assign(list.size() * 2, '\0');
+    }
     std::vector<std::string> names;
     for (std::size_t i = 0; i < list.size() && list[i] != '\0';) {
         std::string name(&list[i]);
@@ -24,6 +35,7 @@
     return names;
 }
 
+// Reads one key through each slot that takes a key; the reach is asked per section instead.
 void read_every_slot(IniWorkbayHost& host, const std::string& section, const std::string& key) {
     const char* file = host.GetConfigFile();
     for (const int size : {1, 7, 260}) {
@@ -34,7 +46,6 @@
         host.ReadResourceRef(section.c_str(), key.c_str(), file, buffer.data(), size, &id);
     }
     (void)host.ReadInt(section.c_str(), key.c_str(), -1, file);
-    (void)host.QueryReach(section.c_str(), file);
     if (HBITMAP picture = host.ReadBitmap(section.c_str(), key.c_str(), file)) DeleteObject(picture);
 }
 
@@ -45,14 +56,12 @@
     IniWorkbayHost host(path);
     (void)host.GetPrinterName();
     (void)host.GetPortType();
-    std::vector<char> list(1 << 16);
-    GetPrivateProfileStringA(nullptr, nullptr, "", list.data(), static_cast<DWORD>(list.size()),
-                             path.c_str());
-    for (const std::string& section : names_in(list)) {
-        std::vector<char> keys(1 << 16);
-        GetPrivateProfileStringA(section.c_str(), nullptr, "", keys.data(),
-                                 static_cast<DWORD>(keys.size()), path.c_str());
-        for (const std::string& key : names_in(keys)) read_every_slot(host, section, key);
+    for (const std::string& section : names_in(path, nullptr)) {
+        // Asked outside the loop over the keys, so that a section without keys is covered too.
+        (void)host.QueryReach(section.c_str(), host.GetConfigFile());
+        for (const std::string& key : names_in(path, section.c_str())) {
+            read_every_slot(host, section, key);
+        }
     }
     return 0;
 }
